Movement files are plain text, but they cannot carry notes. A frame is a long run of bare integers, and anyone who labels one gets the file refused as corrupt, because the loader takes any other text among the numbers for the end of the values. Let authors annotate these files: a semicolon should start a comment that runs to the end of its line. Comments should work among the numbers and also at the very start of the file, ahead of the layout letter. Digits inside a comment must not count as values. Files without a semicolon must load exactly as they do now.

The loader reads a movement file as one or two leading letters followed by decimal integers, and number_reader supplies those integers. Its skip_space passes over six whitespace characters and nothing else. After that, next expects a sign or a digit and returns false when the next text is not a number. A word written beside a value therefore ends the sequence of values at that point, so there is no way to mark where a frame begins or what a row of angles belongs to.

A small example is the text "A 1 ; frames" followed on the next line by "500 100 1". With the present code, the first next yields 1. The second one skips the space, meets the semicolon and returns false, so 500 is never reached and the loader reports a corrupt file. With comments understood, the second next passes over "; frames" and the line break and yields 500, and then 100 and 1 follow as if the note were not there.

I want this in the skipping step of number_reader, not in a separate pass that strips comments from the text first. Each call to next begins with that step, so one change there covers the header numbers and the keyframes alike. The reader's count works by calling next on a copy, so it follows the same rule without its own handling: digits in a comment such as "; frame 12" are not counted, and the total still agrees with what the later reads find. A stripping pass would have to modify or copy the loaded block and would be a second place that knows the syntax.

The step has to be a loop, because a comment is usually followed by more whitespace and possibly by another comment. It skips whitespace, returns unless it stands on a semicolon, and otherwise moves to the end of the line. I let it stop on the line break instead of passing it, since '\n' and '\r' are already in the whitespace set and the next round consumes them. That handles both line ending styles without a special case. Each movement is checked against end, so a comment on a last line with no line break simply finishes at end. Since the function now does more than its name says, I rename it to skip_space_and_comments; it is a member of a struct local to this source, and I update its call in next along with the comment that describes what a failed read consumes.

The start of the file needs separate care, because the layout letter is not read through number_reader. It is text[0], whatever that character is. Given "; walk cycle 2", a carriage return and line feed, and then "GA", the present code takes ';' as the layout, keeps joints at 11 and starts reading numbers at offset 1, where it finds the word "walk". The comment there is 14 characters long and the line ending adds 2, so the real layout letter is at offset 16. With the new code, layout becomes 'G', joints becomes 12, the type is read from offset 17 as 'A', and the numbers start at offset 18.

I considered skipping whitespace and comments unconditionally before the layout letter, which would be shorter. However, the first character is currently used as it stands, even when it is a space, and such a file can load with that character as its type. Skipping it would make the next character the layout. So layout_offset returns 0 unless the very first character is the comment mark, and only then does it use the reader's skipping. Blank lines and indentation between an opening comment and the letter are accepted as a result.

The moved start affects the two fixed offsets in the loader. The size test for the second letter and the index text[1] both assume that the layout is at offset 0, so they have to be expressed through at. For a file without an opening comment, at is 1 at that point, and the condition at >= size is then the same as size < 2. A file that contains only comments leaves start equal to size, which must be refused as corrupt before text[start] is read.

There are two limits that I accept. A semicolon directly after G, H or I is still the playback type, because that position is one fixed character and not part of the number list. And a file that begins with a semicolon used to have that character as its layout letter, which now changes meaning. The shipped data probably has no such file, but that still has to be checked.

The semicolon itself is safe among the numbers, because it can never be part of an integer. A value written directly against it, as in "12;left arm", also works: the digits end at the semicolon, and the following read skips the note.

A test should load the same sequence with and without comments and compare the entry fields and every frame value. The commented version should include an opening comment, CRLF endings, digits inside a note, a comment directly after a number and a final comment with no line break. A comment-only file should be reported as corrupt, and a file one value short should still be refused when a comment contains a spare number.

@@ -43,24 +43,40 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
-// The file's decimal integers in order, as the "%d" reads find them.
+// A movement file may carry notes: this character starts a comment that runs to the end of its
+// line. Comments can stand among the numbers and, from the file's first character on, ahead of
+// the layout letter:
+//     ; walk, two strides
+//     GA 12 1000 100 3    ; frames, cycle length, stride, channels
+// Directly behind a layout letter G, H or I the character is the playback type, not a comment.
+static constexpr char comment_mark = ';';
+
+// The file's decimal integers in order, as the "%d" reads find them once comments are left out.
 struct number_reader {
     const char* at;
     // One past the last character. Every read is checked against it, so the text needs no
     // terminating zero.
     const char* end;
 
-    void skip_space()
+    void skip_space_and_comments()
     {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f'))
-            at++;
+        for (;;) {
+            while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f'))
+                at++;
+            if (at >= end || *at != comment_mark)
+                return;
+            // Stops on the line break, which the next round takes as space. A comment on a last
+            // line without a break ends with the text.
+            while (at < end && *at != '\n' && *at != '\r')
+                at++;
+        }
     }
     // False when the values run out or the next one is not a number.
     bool next(int32_t* out)
     {
-        skip_space();
+        skip_space_and_comments();
         // Parsing runs on a local pointer and commits to `at` only on success, so a failed read
-        // leaves *out untouched and consumes nothing but leading space.
+        // leaves *out untouched and consumes nothing but leading space and comments.
         const char* p = at;
         bool negative = false;
         if (p < end && (*p == '-' || *p == '+'))
@@ -96,6 +112,19 @@
     }
 };
 
+// Where the layout letter stands: at the start, or behind the comments that open the file. The
+// result is `size` when nothing follows them. The text must hold at least one character.
+static int32_t layout_offset(const char* text, int32_t size)
+{
+    // Without an opening comment the first character is the layout whatever it is, so leading
+    // space is not skipped here.
+    if (text[0] != comment_mark)
+        return 0;
+    number_reader in{text, text + size};
+    in.skip_space_and_comments();
+    return static_cast<int32_t>(in.at - text);
+}
+
 // Reports the file and frees its text; the entry is left as it was.
 static int32_t corrupt(const char* path, char* text)
 {
@@ -130,9 +159,13 @@
         return corrupt(path, text);
 
     // The layout letter; after G, H or I the playback type follows it.
+    const int32_t start = layout_offset(text, size);
+    // Nothing but comments.
+    if (start >= size)
+        return corrupt(path, text);
     int32_t joints = 11;
-    char layout = text[0];
-    int32_t at = 1;
+    char layout = text[start];
+    int32_t at = start + 1;
     int32_t type = static_cast<unsigned char>(layout);
     if (layout == 'G' || layout == 'H') {
         joints = 12;
@@ -140,10 +173,10 @@
         joints = 13;
     }
     if (joints != 11) {
-        if (size < 2)
+        if (at >= size)
             return corrupt(path, text);
-        type = static_cast<unsigned char>(text[1]);
-        at = 2;
+        type = static_cast<unsigned char>(text[at]);
+        at++;
     }
     const bool three_values = layout == 'H' || layout == 'I';
 
